The tests that give the program a pipe as its standard error tidy up only at their very end. When a check fails and ends such a test early, the pipe stays open in the test process. A log relay can then hang on that full pipe, and a relay that the test has stopped stays stopped for good. One failure can thus leave processes and descriptors behind for whatever runs next. These tests should release their pipe, their unfinished request and any relay left behind however they end, and a test should pin that down.

The log tests create a pipe with `pipe2`, pass `log_pipe[1]` to `ServerProcess` as the program's standard error, and close the ends with plain `::close` calls, all but one of them in their last lines. GoogleTest's `ASSERT_` macros return from the test function when they fail, so any such failure in between skips those lines. The cleanup therefore runs on the path where little is left to clean up, and is missing on the path where it matters.

This costs more than two descriptor numbers because of the relay. The program does not write to its standard error directly: a child process, the relay, copies the log there. `ServerProcess` kills the program in its destructor, but it does not kill the relay. If the pipe is full and nobody reads it, the relay is probably blocked in a write. That write cannot fail while the test process still holds the read end, so the relay lives on as long as the test process does.

The test with `c.stop_relay` is worse. It stops the relay, and the `SIGKILL` for a relay left behind comes after the inner block, in the last lines of the loop body. If an `ASSERT_` check fails after the stop, that `SIGKILL` is never sent. A stopped process does not run, so it notices neither a closed pipe nor the end of its input, and it can outlive the whole test run.

Take the two-signal case, with the pipe's ends at descriptors 5 and 6. If the `ASSERT_NE` on the "Local:" line fails, the present code returns at once and both 5 and 6 stay open. If a later `ASSERT_` fails, the socket in `hanging` stays open as well. With scoped owners, both failures close every descriptor opened so far while the function returns. In the one-signal case `hanging` is -1, and the owner skips it just as the present `if (hanging >= 0)` does.

For the relay, suppose `find_log_relay` gave 4242 and the test has stopped it. Today a failed `ASSERT_` check after that point leaves process 4242 stopped. With the guard, leaving the scope reads the `comm` of 4242, finds "torvi-log" and sends `SIGKILL`, which also ends a stopped process.

I considered turning the `ASSERT_` checks into `EXPECT_` checks so that the last lines are always reached. That would let a test go on with a program that never started, and it would weaken the checks. Repeating the cleanup before each possible return is no better, because the `ASSERT_` macros hide those returns. Destructors fit the language, and the tests already rely on them through `TempDir` and `ServerProcess`.

So I add two small classes beside the pipe helpers. `OwnedFd` closes one descriptor at the end of its scope and has a `close()` for a test that needs it closed sooner. `RelayCleanup` refers to the test's `relay` variable and does what the last lines of the loop body do now. It keeps the check of the process name, since by then the process id could belong to some unrelated process. Neither class can be copied, because a second owner would close or kill twice.

The order of destruction matters. The pipe's owners are declared before the `ServerProcess`, so on an early return the program is killed first and the pipe is closed afterwards. `RelayCleanup` is declared after `relay`, so the variable it refers to is still alive when its destructor runs. It also stands outside the inner block that holds the server, so the relay is looked at only once the program is gone, as today.

One close must stay where it is. The test of the log's reader waits until `read_to_end` sees the end of the pipe, and that cannot happen while the test holds the write end itself. That test therefore calls `log_writer.close()` right after the program has been started, where `::close(log_pipe[1])` stands now. The owner then remembers -1, so its destructor does not close the same number again after something else may have taken it.

On a passing run, the pipe in the other two tests is now closed a little later, after the server object is gone instead of just before. In the signal test the program has already exited by then. In the test that reads the log again, the results have all been checked, so nothing depends on the earlier moment. The `pipe2` checks stay in the tests themselves as `ASSERT_EQ`, because a failure inside a constructor could not end the test. I also keep using `log_pipe[0]` and `log_pipe[1]` as plain numbers, so that the rest of each test reads as before.

The new behaviour needs a test of its own, because the paths in question run only when something else fails. I put the setup in a lambda that starts the program on a pipe, finds the relay, fills the pipe, stops the relay and then simply ends, with no tidying of its own. For the destructors this is the same as a failed check. Afterwards `fcntl` with `F_GETFD` must give -1 for both ends, and `process_ended` must become true for the relay.

That test needs one precaution. On a busy machine `find_log_relay` may return a child that still carries the program's name, and the guard kills only a process called "torvi-log". The lambda therefore waits until the relay has taken that name before it stops it; otherwise the relay could be frozen under the old name and the test would wait for an end that never comes. The wait for the relay's end goes through `eventually`, since the kernel may need a moment after `SIGKILL`.

@@ -434,6 +434,40 @@
   EXPECT_EQ(server.wait_for_exit(exit_limit), 0) << server.err();
 }
 
+// A descriptor of the test's own, closed at the end of its scope, also when a
+// failed check leaves the test early; -1 is none.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() { close(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  // For a test that needs it closed before the end of the scope.
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Kills the relay the test has found, should the program have left it behind
+// (a stopped one never ends by itself), at the end of the scope, also when a
+// failed check leaves the test early.
+class RelayCleanup {
+ public:
+  explicit RelayCleanup(const std::optional<pid_t>& relay) : relay_(relay) {}
+  ~RelayCleanup() {
+    if (relay_ && proc_line(*relay_, "comm") == "torvi-log") ::kill(*relay_, SIGKILL);
+  }
+  RelayCleanup(const RelayCleanup&) = delete;
+  RelayCleanup& operator=(const RelayCleanup&) = delete;
+
+ private:
+  const std::optional<pid_t>& relay_;
+};
+
 // Fills the pipe whose write end is `fd` through a file description of its
 // own, so that the program's end of it still blocks.
 void fill_pipe(int fd) {
@@ -463,6 +497,8 @@
   TempDir dir;
   int log_pipe[2] = {-1, -1};
   ASSERT_EQ(::pipe2(log_pipe, O_CLOEXEC), 0);
+  const OwnedFd log_reader(log_pipe[0]);
+  const OwnedFd log_writer(log_pipe[1]);
   ServerProcess server(dir.path().string(), {}, {}, torvi_binary(), {}, StartWait::serving, log_pipe[1]);
   ASSERT_NE(server.out().find("Local:"), std::string::npos);
   fill_pipe(log_pipe[1]);
@@ -495,8 +531,6 @@
   for (std::size_t at = filler_end; (at = log.find(R"(route="/api/profile")", at)) < note_start; ++at) ++kept;
   EXPECT_GT(kept, 0);
   EXPECT_GT(dropped, 0) << log.substr(note_start, 200);
-  ::close(log_pipe[0]);
-  ::close(log_pipe[1]);
 }
 
 // With its standard error unread, a signal stops the program as ever: the
@@ -517,9 +551,11 @@
     TempDir dir;
     int log_pipe[2] = {-1, -1};
     ASSERT_EQ(::pipe2(log_pipe, O_CLOEXEC), 0);
+    const OwnedFd log_reader(log_pipe[0]);
+    const OwnedFd log_writer(log_pipe[1]);
     ServerProcess server(dir.path().string(), {}, {}, torvi_binary(), {}, StartWait::serving, log_pipe[1]);
     ASSERT_NE(server.out().find("Local:"), std::string::npos);
-    const int hanging = c.signals == 2 ? open_unfinished_request(server.port()) : -1;
+    const OwnedFd hanging(c.signals == 2 ? open_unfinished_request(server.port()) : -1);
     fill_pipe(log_pipe[1]);
     const auto signalled = std::chrono::steady_clock::now();
     server.signal(SIGTERM);
@@ -531,9 +567,6 @@
     EXPECT_EQ(server.wait_for_exit(exit_limit), c.status);
     RecordProperty(c.signals == 1 ? "one_signal_exit_ms" : "second_signal_exit_ms",
                    static_cast<int>((std::chrono::steady_clock::now() - signalled) / 1ms));
-    if (hanging >= 0) ::close(hanging);
-    ::close(log_pipe[0]);
-    ::close(log_pipe[1]);
   }
 }
 
@@ -567,12 +600,15 @@
     TempDir dir;
     int log_pipe[2] = {-1, -1};
     ASSERT_EQ(::pipe2(log_pipe, O_CLOEXEC), 0);
+    const OwnedFd log_reader(log_pipe[0]);
+    OwnedFd log_writer(log_pipe[1]);
     ::fcntl(log_pipe[0], F_SETFL, O_NONBLOCK);
     std::optional<pid_t> relay;
+    const RelayCleanup relay_cleanup(relay);
     {
       ServerProcess server(dir.path().string(), {}, {}, torvi_binary(), c.launcher, StartWait::serving,
                            log_pipe[1]);
-      ::close(log_pipe[1]);
+      log_writer.close();
       ASSERT_NE(server.out().find("Local:"), std::string::npos);
       ASSERT_TRUE(eventually([&] { return (relay = find_log_relay(server.pid())).has_value(); }));
       if (c.stop_relay) {
@@ -583,10 +619,33 @@
       EXPECT_EQ(server.wait_for_exit(exit_limit), 0);
       EXPECT_TRUE(eventually([&] { return read_to_end(log_pipe[0]); }));
     }
-    // A relay the program left behind.
-    if (relay && proc_line(*relay, "comm") == "torvi-log") ::kill(*relay, SIGKILL);
-    ::close(log_pipe[0]);
-  }
+  }
+}
+
+// A test left early, with the program running, its log unread and its relay
+// stopped, leaves neither the relay nor the pipe behind.
+TEST(ServerLog, ATestLeftEarlyLeavesNoRelayBehind) {
+  TempDir dir;
+  int log_pipe[2] = {-1, -1};
+  std::optional<pid_t> relay;
+  const auto left_early = [&] {
+    ASSERT_EQ(::pipe2(log_pipe, O_CLOEXEC), 0);
+    const OwnedFd log_reader(log_pipe[0]);
+    const OwnedFd log_writer(log_pipe[1]);
+    const RelayCleanup relay_cleanup(relay);
+    ServerProcess server(dir.path().string(), {}, {}, torvi_binary(), {}, StartWait::serving, log_pipe[1]);
+    // Stopped before it took its own name, it would not be known for a relay.
+    ASSERT_TRUE(eventually([&] {
+      relay = find_log_relay(server.pid());
+      return relay && proc_line(*relay, "comm") == "torvi-log";
+    }));
+    fill_pipe(log_pipe[1]);
+    ::kill(*relay, SIGSTOP);
+  };
+  left_early();
+  ASSERT_TRUE(relay);
+  for (const int end : log_pipe) EXPECT_EQ(::fcntl(end, F_GETFD), -1);
+  EXPECT_TRUE(eventually([&] { return process_ended(*relay); }));
 }
 
 // A relay killed while the program runs, here `--health` waiting for an
